The menu check copies its work into an intermediate list before it checks anything. Each record in that list borrows pointers from other containers, so the code needs a warning about dangling pointers. It also carries a "reached" flag that repeats what the presence of links already says. Please simplify this so that the menus found by the walk and the leftover menu files go to the entry checks directly, with no borrowed pointers stored between steps. The lines reported, their wording and their order must stay as they are, since the order decides which entry a shared submenu is reported against.

Run currently works in two stages. It first reads every unreached file into `others`, then builds `files`, a vector of `CheckedFile` records that point into `tree.menus` and `others`. Only then does it loop over `files` and call `CheckFile` on each record. The list is built once, walked once in the order it was built, and then dropped. It does no sorting, lookup or filtering beyond skipping missing menus, and that skip can happen just as well at the moment of checking.

The cost of the list is the care it demands. `CheckedFile` holds raw pointers, so one comment says that the vectors must stay alive and unchanged, and another explains why all reads must finish before any pointer is taken. Both comments are correct, but they guard against a hazard that the design itself creates. Anyone who later merges the read loop with the loop that fills `files` has to understand vector reallocation to avoid a dangling pointer.

The record also states one fact twice. Reached menus are pushed with `&menu.links` and `true`, and unreached ones with `nullptr` and `false`. So `reached` is true exactly when `links` is not null, yet `CheckFile` tests the flag in one place and the pointer in another. Nothing stops a future record from setting them inconsistently: `reached` true with null links would silently give every submenu entry a default link.

I intend to drop the record and give `CheckFile` its three real inputs: the name, the `MenuFileRead` by reference, and a pointer to the links, which is null for a file outside the walk. Run then has two short loops, one over `tree.menus` and one over `unreached`. In the second loop the result of `ReadMenuFile(name)` is passed straight in as a temporary. It lives until the end of the full expression containing the call, so it outlasts every use inside `CheckFile`, provided that nothing there keeps a reference to it. The checks report strings and remember strings, so that holds.

A smaller step would be to remove only `reached` and keep the list. That fixes the duplicated fact but leaves the borrowed pointers and both lifetime comments, which are the larger burden. Letting the records own their `MenuFileRead` would remove the lifetime problem, but it would copy the entries of each reached menu out of the tree for no benefit. Keeping the links as a pointer is still right, because a reached menu with no entries has an empty vector, and that must remain distinct from having no links at all.

The order is the part I have to protect. The line about a missing top menu must still come before any file's lines, so both loops go after that test. Reached menus must still be checked before unreached files. Take a MAIN.MNU whose first entry opens TOOLS.MNU, and an unreached OLD.MNU whose first entry names TOOLS.MNU too. Today `files` holds MAIN.MNU, TOOLS.MNU and OLD.MNU in that order, and the sharing message lands on OLD.MNU. With the two loops, `CheckFile` sees the same three names in the same order, so the message lands on the same entry.

For the other end, suppose MAIN.MNU is missing and OLD.MNU is the only menu file. At present the missing top menu is skipped when `files` is filled, the line about it is reported, and OLD.MNU then gets "no entry reaches this menu from MAIN.MNU". Under the new code the same report comes first, the first loop skips the missing menu, and the second loop passes OLD.MNU with null links, which produces the same line.

One thing does shift: unreached files are read one at a time, after the reached menus have been checked, rather than all up front. The check only reads, so this matters only if something else changes the folder during the run, and the old code gave no protection there either. Tests should pin the full list of lines, in order, for the two folders above, plus a folder with an unreadable unreached file, which must get its unreached line followed by its `ProblemOf` line and nothing about its entries.

@@ -24,15 +24,6 @@
 
 namespace {
 
-struct CheckedFile {
-  std::string name;
-  // Borrowed from the vectors that Run holds, which must stay alive and unchanged while these
-  // records are in use.
-  const MenuFileRead* file = nullptr;
-  const std::vector<SubmenuLink>* links = nullptr;  // for files the walk reached
-  bool reached = false;
-};
-
 class Checker {
  public:
   Checker(const DriveTable& drives, DriverHost& host) : drives_(drives), host_(host) {}
@@ -40,19 +31,6 @@
   std::vector<std::string> Run() {
     const MenuTree tree = WalkMenus();
     const std::vector<std::string> unreached = UnreachedFiles(tree);
-    std::vector<MenuFileRead> others;
-    others.reserve(unreached.size());
-    // These reads are complete before pointers into the vector are taken below; adding to it
-    // afterwards could move its elements and leave the pointers dangling.
-    for (const std::string& name : unreached) others.push_back(ReadMenuFile(name));
-
-    std::vector<CheckedFile> files;
-    for (const TreeMenu& menu : tree.menus) {
-      // A missing submenu file has no entries to check, and the entry that names it reports it.
-      if (menu.file.state == MenuFileRead::State::Missing) continue;
-      files.push_back({menu.name, &menu.file, &menu.links, true});
-    }
-    for (std::size_t i = 0; i < unreached.size(); ++i) files.push_back({unreached[i], &others[i], nullptr, false});
 
     // Relies on the walk putting MAIN.MNU first in the list even when it is missing. If no other
     // menu file exists either, no line is added here.
@@ -60,7 +38,12 @@
       Report(std::string(TopMenuFile), "missing, so no menu file is reached");
     // Reached files come first, so when an unreached file names the same submenu, the message
     // lands on the unreached one.
-    for (const CheckedFile& file : files) CheckFile(file);
+    for (const TreeMenu& menu : tree.menus) {
+      // A missing submenu file has no entries to check, and the entry that names it reports it.
+      if (menu.file.state == MenuFileRead::State::Missing) continue;
+      CheckFile(menu.name, menu.file, &menu.links);
+    }
+    for (const std::string& name : unreached) CheckFile(name, ReadMenuFile(name), nullptr);
     ReportTwins();
     return std::move(lines_);
   }
@@ -68,16 +51,17 @@
  private:
   void Report(const std::string& where, const std::string& message) { lines_.push_back(where + ": " + message); }
 
-  void CheckFile(const CheckedFile& file) {
-    if (!file.reached) Report(file.name, "no entry reaches this menu from MAIN.MNU");
-    if (!IsReadable(*file.file)) {
-      Report(file.name, ProblemOf(*file.file));
+  // `links` is null for a file that the walk did not reach.
+  void CheckFile(const std::string& name, const MenuFileRead& file, const std::vector<SubmenuLink>* links) {
+    if (!links) Report(name, "no entry reaches this menu from MAIN.MNU");
+    if (!IsReadable(file)) {
+      Report(name, ProblemOf(file));
       // One line covers an unreadable file; its entries are not looked at.
       return;
     }
-    for (std::size_t i = 0; i < file.file->entries.size(); ++i) {
-      const std::string where = file.name + ":" + std::to_string(i + 1);
-      const MenuEntry& entry = file.file->entries[i];
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+      const std::string where = name + ":" + std::to_string(i + 1);
+      const MenuEntry& entry = file.entries[i];
       if (std::optional<std::string> overlong = OverlongField(entry)) {
         Report(where, *overlong);
         // With a field that is too long, the entry's other checks are skipped, as they would work
@@ -88,7 +72,7 @@
       if (entry.IsSubmenu != 0) {
         // Links run parallel to the entries, hence the shared index. A file outside the walk has
         // none and gets a default link.
-        CheckSubmenu(where, entry, file.links ? (*file.links)[i] : SubmenuLink{});
+        CheckSubmenu(where, entry, links ? (*links)[i] : SubmenuLink{});
       } else {
         CheckCommand(where, entry);
       }
